On the desktop, resting the pointer on the picture viewer's previous or next arrow gives no hint of what it does, because the arrows are bare images without a title. The slide-show item shows only its symbol's generic name, which does not mention a slide show. Give the two arrows tool tips that name the previous and next picture. When an arrow is disabled because there is no such picture, its tool tip should say so. The slide-show item's tool tip should say whether pressing it plays or pauses the slide show. Enabling and press behaviour stay as they are.

The two arrows come from barButtonItemWithImage, which receives an image, the Plain style, the target and the action, but no title. A bar item's toolTip() answers the tip that was set, or else a system symbol's own name. The arrows are not system items and makeItems sets no tip on them, so a resting pointer has nothing to show. The cause is simply that the toolbar never names them.

The slide-show item is different, because barButtonSystemItem builds it from Play or Pause and it therefore falls back to the symbol's name. That name is generic and probably just repeats the symbol, so it does not tell the user that a slide show is meant. makeItems already knows slideShowActive, which is the value that picks the symbol, so the same flag can pick the wording. I put slideShowToolTip beside slideShowSystemItem so that the two mappings are easy to keep in agreement: Pause goes with "Pause Slide Show" and Play goes with "Play Slide Show".

For the arrows, a fixed name is not quite enough. setEnabled receives hasPrevious and hasNext, and an arrow goes grey when the corresponding flag is false. A grey arrow whose tip still promises "Previous Picture" is slightly misleading, while "No Previous Picture" explains why it does not respond. The parameter names state exactly that reason, so I can word the tip from them without asking the viewer anything more. canPlay gives no comparable reason, since it does not say why a slide show cannot run, so I leave the slide-show tip alone when that item is disabled.

One alternative is to give the arrows a title, but a title is part of what a bar item can show, so it could change how the arrows look. Another is to replace the images with the Rewind and FastForward system items to gain built-in names, but that changes the artwork, and the names would suit media playback better than pictures. setToolTip exists for exactly this purpose and touches neither the image nor the action. I also prefer to do this inside the toolbar rather than in the viewer, because the toolbar is what makes the items and hears about their state.

The order of calls matters when an arrow changes state. setToolTip only stores the text, whereas a bar item has a change handler that is called when what the bar shows changes, and setEnabled probably triggers it. updateArrow therefore sets the tip first and the enabled flag second, so a handler that reads the tip during the change finds the new text. I still have to check whether the desktop code reads toolTip() when the pointer comes to rest. If it does, the order makes no difference, but it does no harm either.

Two edge cases need care. setEnabled can be called before makeItems, when the kept items are still empty, so updateArrow returns early on an empty pointer just as the present conditions skip it. The viewer also asks for fresh items when the slide-show item no longer matches the running state. Fresh arrows start out enabled, so arrowItem gives them the tip for a picture that exists, and the next setEnabled call corrects both the flag and the text together.

Take a viewer on the first picture of a folder with no slide show running, where setEnabled(false, true, true) follows makeItems. Today the previous arrow is disabled and the next arrow is enabled, and neither has a tip of its own. With the change the flags are the same, the previous arrow's tip is "No Previous Picture", the next arrow's is "Next Picture" and the slide-show item's is "Play Slide Show". Moving one picture on gives setEnabled(true, true, true), and the previous arrow's tip becomes "Previous Picture".

When makeItems runs with slideShowActive true, the slide-show item today carries the Pause symbol and that symbol's own name. Afterwards it carries the same symbol and the tip "Pause Slide Show". The action names, the callbacks and the Plain style passed for the arrows do not change, so a press still reaches imageViewGoBackOrForward or toggleImageSlideShow with the pressed item as sender.

A test should make the items in both slide-show states and compare the slide-show item's toolTip() with its systemItem(). It should then call setEnabled with each arrow flag true and false, and check isEnabled() and toolTip() together. It is also worth pinning that setEnabled on a toolbar without items does nothing. The texts are plain English literals in one group of small functions, so if the program later translates its interface, there is a single place to look.

@@ -3,7 +3,8 @@
  * viewer can enable them later and ask which image the slide-show item carries. makeItems must run
  * first: until then the kept items are empty, setEnabled skips them and showsSlideShowState
  * answers false. Each item's callback reaches the viewer through a weak pointer and calls its
- * action with the pressed item as sender.
+ * action with the pressed item as sender. The kept items carry tool tips: the slide-show item's
+ * follows the state it was made for, the arrows' follow setEnabled.
  */
 #include "Viewers/Image/VKImageViewerToolbar.h"
 
@@ -12,6 +13,8 @@
 #include "Shell/Interface/BarButtonItemAdditions.h"
 #include "Platform/UI/Images.h"
 
+#include <utility>
+
 namespace {
 
 // Pause while a slide show runs, Play otherwise; makeItems and showsSlideShowState share this
@@ -19,6 +22,43 @@
 ui::BarButtonItem::SystemItem slideShowSystemItem(bool active)
 {
     return active ? ui::BarButtonItem::SystemItem::Pause : ui::BarButtonItem::SystemItem::Play;
+}
+
+// The arrows are images without a title, so these names are all a resting pointer can show; a
+// disabled arrow's says that there is no such picture.
+const char* previousToolTip(bool hasPrevious)
+{
+    return hasPrevious ? "Previous Picture" : "No Previous Picture";
+}
+
+const char* nextToolTip(bool hasNext)
+{
+    return hasNext ? "Next Picture" : "No Next Picture";
+}
+
+// Says what the Play or Pause symbol acts on.
+const char* slideShowToolTip(bool active)
+{
+    return active ? "Pause Slide Show" : "Play Slide Show";
+}
+
+// A new arrow is enabled, so callers pass the tool tip for a picture that exists.
+std::shared_ptr<ui::BarButtonItem> arrowItem(const char* imageName, const char* toolTip,
+    const std::shared_ptr<core::Object>& target, ui::BarButtonItem::Action function)
+{
+    auto item = barButtonItemWithImage(ui::Images::imageNamed(imageName), ui::BarButtonItem::Style::Plain, target,
+        "imageViewGoBackOrForward", std::move(function));
+    item->setToolTip(toolTip);
+    return item;
+}
+
+// Sets the tool tip first, so whoever hears of the enabled change already reads the new text.
+void updateArrow(const std::shared_ptr<ui::BarButtonItem>& item, bool enabled, const char* toolTip)
+{
+    if (!item)
+        return;
+    item->setToolTip(toolTip);
+    item->setEnabled(enabled);
 }
 
 } // namespace
@@ -42,14 +82,15 @@
                 ((*viewer).*method)(item.shared_from_this());
         };
     };
-    m_previousItem = barButtonItemWithImage(ui::Images::imageNamed("VKButtonBarArrowPreviousShadow.png"),
-        ui::BarButtonItem::Style::Plain, target, "imageViewGoBackOrForward", act(&VKImageViewController::imageViewGoBackOrForward));
-    m_nextItem = barButtonItemWithImage(ui::Images::imageNamed("VKButtonBarArrowNextShadow.png"),
-        ui::BarButtonItem::Style::Plain, target, "imageViewGoBackOrForward", act(&VKImageViewController::imageViewGoBackOrForward));
+    m_previousItem = arrowItem("VKButtonBarArrowPreviousShadow.png", previousToolTip(true), target,
+        act(&VKImageViewController::imageViewGoBackOrForward));
+    m_nextItem = arrowItem("VKButtonBarArrowNextShadow.png", nextToolTip(true), target,
+        act(&VKImageViewController::imageViewGoBackOrForward));
     // Remembered so showsSlideShowState can compare without reading the item back.
     m_slideShowSystemItem = slideShowSystemItem(slideShowActive);
     m_slideShowItem = barButtonSystemItem(m_slideShowSystemItem, target, "toggleImageSlideShow",
         act(&VKImageViewController::toggleImageSlideShow));
+    m_slideShowItem->setToolTip(slideShowToolTip(slideShowActive));
     return {
         barButtonSystemItem(ui::BarButtonItem::SystemItem::Action, target, VKImageViewController::ShowDocumentActionSheetAction,
             act(&VKImageViewController::showDocumentActionSheet)),
@@ -67,10 +108,8 @@
 
 void VKImageViewerToolbar::setEnabled(bool hasPrevious, bool hasNext, bool canPlay)
 {
-    if (m_previousItem)
-        m_previousItem->setEnabled(hasPrevious);
-    if (m_nextItem)
-        m_nextItem->setEnabled(hasNext);
+    updateArrow(m_previousItem, hasPrevious, previousToolTip(hasPrevious));
+    updateArrow(m_nextItem, hasNext, nextToolTip(hasNext));
     if (m_slideShowItem)
         m_slideShowItem->setEnabled(canPlay);
 }
